A contact stored with a frequency but a blank band is missing from the per-band statistics, although its frequency often settles the band. Count such a contact under the band its frequency falls in, so the per-band figures are complete. A stored band must still win.

In `compute`, the band comes from `qso.band` alone, trimmed and lower-cased. When that text is blank, `band.empty()` is true and the loop moves on, so the contact reaches none of the per-band work below that check. It still counts in the totals, calls, squares, years and modes. The record also has an optional `frequency_hz`, which the band derivation ignores, even though `bands::for_frequency` gives the table's band for a frequency.

I want the fallback where the band text is derived, because everything per band is keyed by that one string. Handling it separately for each per-band tally would repeat the same decision and let the tallies disagree. A small helper, `band_of`, fits beside `band_position`. It returns the stored band whenever one is left after trimming, even if the table does not have it or the frequency points elsewhere. Letting the frequency override a stored band would move contacts that are already counted, and that is not wanted here.

Take a contact with an empty band and a frequency of 14,074,000 Hz. At present `band` is "" and the contact is skipped; with the fallback it is "20m" and the contact gets its place in `band_rows`. A contact with the band " 40M " and the same frequency gives "40m" both before and after. The table's names are already lower case, so a band found from the frequency shares its key with stored ones and does not open a second row.

With no frequency, with 0 Hz, or with a frequency in a gap between bands, `for_frequency` has nothing to offer or is not asked. The band then stays empty and the contact is skipped as it is today. Tests should pin down the filled band, the stored band winning over a conflicting frequency, and the gap case. The statistics page will show higher per-band counts for logs that hold such contacts, which is the intended difference. The comment above the skip also has to mention the frequency.

@@ -112,6 +112,19 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         if (unicode::equal_ascii_nocase(table[i].name, band)) return i;
     return table.size();
+}
+
+// The contact's band, trimmed and in ASCII lower case. A contact stored without one gets the band
+// its frequency falls in; the text is empty when there is no frequency either, or when no band of
+// the table holds it.
+std::string band_of(const model::Qso& qso) {
+    // A stored band wins even when the table lacks it or the frequency disagrees.
+    const std::string_view stored = unicode::trim(qso.band);
+    if (!stored.empty()) return ascii_lower(stored);
+    if (!qso.frequency_hz) return {};
+    // The table's names are lower case already, so they match the keys made from stored bands.
+    const std::optional<std::string_view> found = bands::for_frequency(*qso.frequency_hz);
+    return found ? std::string(*found) : std::string();
 }
 
 // Sorts first because std::unique only drops equal neighbours. The vector is left reordered with
@@ -231,7 +244,7 @@
         if (const auto year = year_of(qso.start_utc)) ++years[*year];
         if (!earliest || std::string_view(qso.start_utc) < *earliest) earliest = qso.start_utc;
 
-        const std::string band = ascii_lower(unicode::trim(qso.band));
+        const std::string band = band_of(qso);
         const bool is_today = std::string_view(qso.start_utc).starts_with(today_text);
         out.today += is_today;
 
@@ -242,8 +255,8 @@
             row.today += is_today;
         }
 
-        // Without a band the contact still counts in the totals, calls, squares, years and modes
-        // above; everything below is kept per band.
+        // Without a band, stored or found from the frequency, the contact still counts in the
+        // totals, calls, squares, years and modes above; everything below is kept per band.
         if (band.empty()) continue;
 
         auto entry = band_rows.find(band);
